The parsing of the --merge value spells out the same number-reading steps twice, once for FIRST and once for SECOND, and checks the range of both only at the end. State the rule for a track number in one place, so that the two halves cannot drift apart. The accepted values and the usage error must stay as they are.

parsePair reads FIRST and SECOND with two copies of the same steps: a strtol call, a test that at least one digit was consumed, and a test of the character where the number stops. The copies differ only in that character, a comma for FIRST and the terminating zero for SECOND. The range test, 0 to 65535, stands apart in the final return, after both values have already been cast to int and stored. Anyone changing what counts as a track number has to touch both copies and that last line.

I make the single number the unit. parseTrack takes the expected stop character, applies every test before it stores anything, and moves the text pointer past the stop character so that the next call continues there. With that, parsePair would only forward two calls for its single use, so I call parseTrack twice where --merge is checked; there the comma and the end of the text show the FIRST,SECOND form directly. Splitting the string at the comma first would also work, but it needs extra strings and still needs a strict number check for each half.

For "1,2" the present code stores 1 and 2 and returns true, and the new code does the same through two successful calls. For "3,70000" the present code stores both numbers and then returns false because 70000 exceeds 65535; the new code stores 3 and rejects 70000 before storing it. Both end in the same usage error, so the partly filled result is never used. strtol still skips leading blanks, so "1, 2" remains valid, while "1,", "1 ,2" and "-1,2" remain errors.

After SECOND the pointer stands one past the terminating zero, which is harmless because nothing reads through it again. The text itself belongs to the command line object, which returns it by reference, so the pointer stays valid between the two calls. A test should pin 0 and 65535 as values that parse, and 65536, a negative number, a missing half and trailing characters as usage errors, with the bad number tried in each position.

@@ -133,16 +133,16 @@
   }
 }
 
-bool parsePair(const char* text, int& first, int& second) {
+// Reads a track number that must end at the character stop, and moves text
+// past that character. False, with nothing changed, when there is none.
+bool parseTrack(const char*& text, char stop, int& track) {
   char* end = nullptr;
-  const long a = std::strtol(text, &end, 10);
-  if (end == text || *end != ',') return false;
-  const char* rest = end + 1;
-  const long b = std::strtol(rest, &end, 10);
-  if (end == rest || *end != '\0') return false;
-  first = static_cast<int>(a);
-  second = static_cast<int>(b);
-  return a >= 0 && b >= 0 && a <= 65535 && b <= 65535;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != stop) return false;
+  if (number < 0 || number > 65535) return false;
+  track = static_cast<int>(number);
+  text = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -167,7 +167,8 @@
   const int format = static_cast<int>(line.integer("format"));
   int first = 0, second = 0;
   const bool merging = line.given("merge");
-  if (merging && !parsePair(line.text("merge").c_str(), first, second)) {
+  const char* pair = line.text("merge").c_str();
+  if (merging && !(parseTrack(pair, ',', first) && parseTrack(pair, '\0', second))) {
     return line.usageError("--merge takes two track numbers: FIRST,SECOND");
   }
   const bool writing = line.given("output");
